`decoderJson` promises that a requested stop ends the decoding early, so that closing a window does not wait for a large answer. Today the stop is not heard while the body is examined, and during the parse it is looked at by count of JSON events. An answer that is mostly one long string is therefore read to its end regardless.

Make a stop take effect within a few kilobytes of text, both in the examination and in the parse. `analyserJson` should also give no tree when the stop came before it finished. Without a stop, results and sentences stay as they are.

The stop token exists so that a worker decoding a large answer can be abandoned when its window closes. `client_orvalune.cpp` hands its token to `decoderJson` for that purpose. The question is how long the worker goes on after the request, and in the present code that depends on the shape of the answer rather than on its size.

There are two stretches to consider. `decoderJson` looks at the token once on entry and then calls `examinerCorps`, which has no token at all. That call runs `examinerUtf8` over the whole body and then `corps.contains('\0')` over it again. Both passes are fast per byte, but the body may be as large as `tailleReponseMaximum`, 32 MiB, and neither pass can be interrupted.

The second stretch is the parse. `continuer()` increments `m_evenements` and reads the token only when the low twelve bits are zero, so once every 4096 SAX events. An event, as counted here, is a value or the start or end of a container; a key is not counted. For a long list of small numbers that is a good measure of work. For text it is not, because a string counts as one event however long it is.

Take a body made of a list holding one string of 20,971,520 letters, which is 20,971,524 bytes with its brackets and quotes. The parser reports three events: the start of the list, the string and the end of the list. The counter ends at 3, `continuer()` never reaches the token, and a stop requested during the parse changes nothing. `analyserJson` even returns the tree, although its contract says it gives none once a stop is requested.

The cause is the unit being counted, so I want to count bytes. Lowering the mask from `0xFFFU` would not help, because even a look at each event gives only three looks for that body, and the one that matters comes after the string has been read. The builder hears from the parser only when a token is complete, so the look has to sit below it, where the characters are delivered.

`Json::sax_parse` already takes a pair of iterators, which gives me a natural place. I give it a small input iterator, `Lecture`, that walks the bytes and reads the token each time it reaches its next mark, `m_jalon`. When a stop is requested, it moves itself to the end of the text. The parser then sees an ordinary end of input, fails inside whatever it was reading, and needs no exception or special path. Feeding the parser in slices would be the other way, but this SAX interface wants the whole text in one call.

Ending the text early has one trap: the shortened text can itself be valid. With `7` followed by 5000 spaces and an `x`, a stop heard at byte 4096 leaves a `7` and spaces, which parses cleanly, while the full text is not JSON. So `analyserJson` looks at the token again after a successful parse and returns `std::nullopt` if a stop was requested. A token never goes back to unrequested, so a text that was cut cannot slip through. This check also covers a stop arriving after the last mark, including on a tiny text, where a finished tree is returned today.

I set the interval, `pasEcoute`, at 4096 bytes. Each event needs at least one byte of text, so the looks are about as frequent as now for the densest input, such as a run of brackets, and far more frequent for strings. In the example, if the stop arrives when the parser has read 10,000,000 bytes, it is heard at byte 10,002,432, the next multiple of 4096. The price is one pointer comparison per byte and one atomic read per 4096 bytes, which I expect to be small beside the parser's own work, though I have not measured it.

With the looks moved into the iterator, `Constructeur` no longer needs the token, the counter or `continuer()`. Its functions return true, and `ouvrir` keeps its refusal when `m_niveauxMax` containers are already open. That leaves the class with a single concern, building a bounded tree, and its leading comment has to stop claiming that it hears the stop.

The examination gets the same rhythm. `examinerUtf8` takes the token and keeps its own mark, never beyond the end of the text. The eight-byte loop runs up to the mark instead of to the end, and the last few bytes before it go through the ordinary path. A multi-byte character may straddle the mark, so the test is `p >= jalon` rather than equality. For the 20,971,524-byte body this gives 5121 looks, the first at byte 0, where today there are none.

The separate NUL search would still be a full pass that ignores the stop, so I fold it into this one. A NUL is valid UTF-8, so it can only be noted and not acted on at once: a body with a NUL followed by a stray 0xFF is refused as badly encoded today, and that sentence must keep its priority. In the fast loop each word is already known to have no high bit set. Subtracting one from each byte then sets a high bit exactly when some byte is zero.

For `123\0garbage`, eleven bytes, the present code finds non-blank valid UTF-8, then finds the NUL with `contains`, and answers `Echec::pasDuJson`. In the new code the `1` clears `blanc`, the next eight bytes form one word containing the NUL, and the last two bytes go singly. The result is `Texte::avecNul`, which leads to the same sentence. A NUL is not white space, so a body holding one can never be classed as blank.

`examinerCorps` is declared in the header with the body as its only argument, and `marche.cpp` calls it that way, so its signature stays. The work moves to an internal `examiner` that takes the token, and `examinerCorps` calls it with an empty one, which never reports a stop. `decoderJson` calls `examiner` with its own token. An interrupted examination is refused with `Echec::pasDuJson`, the sentence a stopped decoding already gives. `entrepot.cpp` calls `analyserJson` without a token, so it gets the same trees as before.

A test should pin down what does not depend on timing: `analyserJson` on a short text with an already requested token gives nothing, where it gives a tree today. A body of one very long string, stopped from another thread, should either fail or give the complete value, never a shortened one. NUL bytes at each position around a word and around byte 4096, and a multi-byte character across byte 4096, should keep their present outcomes. The existing depth cases in `tst_decodage.cpp` still cover the builder.

@@ -5,9 +5,12 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,33 +19,49 @@
 
 namespace {
 
-enum class Texte { blanc, nonBlanc, malEncode };
+// How many bytes are read between two looks at the stop token (an atomic read): normally well
+// under a millisecond of work, even when each byte is an event for the parser.
+constexpr std::ptrdiff_t pasEcoute = 4096;
+
+enum class Texte { blanc, nonBlanc, avecNul, malEncode, interrompu };
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), checked in place: the
 // body is never copied into UTF-16 for it. Blank: only white space, as QString::trimmed sees it.
-Texte examinerUtf8(QByteArrayView octets)
+// The same pass notes a NUL, which is valid UTF-8, and gives up once a stop is requested.
+Texte examinerUtf8(QByteArrayView octets, const std::stop_token &arret)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(octets.data());
     const auto *const fin = p + octets.size();
+    const auto *jalon = p; // where the stop token is looked at next, never past the end
     bool blanc = true;
+    bool nul = false;
     while (p < fin) {
-        // Once a visible character has been seen, runs of ASCII need no look: eight bytes at a
-        // time, nearly the whole of a large answer.
+        // A character of several bytes may step over the mark.
+        if (p >= jalon) {
+            if (arret.stop_requested())
+                return Texte::interrompu;
+            jalon = p + std::min<std::ptrdiff_t>(pasEcoute, fin - p);
+        }
+        // Once a visible character has been seen, runs of ASCII are only searched for a NUL:
+        // eight bytes at a time, nearly the whole of a large answer.
         if (!blanc) {
-            while (fin - p >= 8) {
+            while (jalon - p >= 8) {
                 std::uint64_t huit = 0;
                 std::memcpy(&huit, p, 8);
                 if ((huit & 0x8080808080808080U) != 0)
                     break;
+                // No high bit is set here: taking one from each byte sets one only at a zero.
+                nul = nul || ((huit - 0x0101010101010101U) & 0x8080808080808080U) != 0;
                 p += 8;
             }
-            if (p == fin)
-                break;
+            if (p == jalon)
+                continue;
         }
         const unsigned char premier = *p;
         if (premier < 0x80) {
             if (blanc && !QChar::isSpace(char32_t(premier)))
                 blanc = false;
+            nul = nul || premier == 0;
             ++p;
             continue;
         }
@@ -77,18 +96,67 @@
             blanc = false;
         p += suite + 1;
     }
-    return blanc ? Texte::blanc : Texte::nonBlanc;
-}
+    if (blanc)
+        return Texte::blanc;
+    return nul ? Texte::avecNul : Texte::nonBlanc;
+}
+
+// The bytes as the parser reads them, with the stop token heard on the way: once a stop is
+// requested the text ends there, even in the middle of a long string. A text cut short may still
+// be valid JSON: whoever parses it looks at the token again afterwards.
+class Lecture
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    // The token must outlive the reading.
+    Lecture(const char *octet, const char *fin, const std::stop_token &arret)
+        : m_octet(octet)
+        , m_fin(fin)
+        , m_arret(&arret)
+    {
+        viser();
+    }
+
+    reference operator*() const { return *m_octet; }
+    Lecture &operator++()
+    {
+        if (++m_octet == m_jalon) {
+            if (m_arret->stop_requested())
+                m_octet = m_fin;
+            viser();
+        }
+        return *this;
+    }
+    Lecture operator++(int)
+    {
+        Lecture avant = *this;
+        ++*this;
+        return avant;
+    }
+    bool operator==(const Lecture &autre) const { return m_octet == autre.m_octet; }
+
+private:
+    void viser() { m_jalon = m_octet + std::min<std::ptrdiff_t>(pasEcoute, m_fin - m_octet); }
+
+    const char *m_octet;
+    const char *m_fin;
+    const std::stop_token *m_arret;
+    const char *m_jalon = nullptr;
+};
 
 // nlohmann's SAX interface, building the tree as nlohmann's own parser does (a value goes where
-// the open container or the last key says), with the nesting bounded and the stop token heard
-// while parsing. Unlike the callback parser, nothing is scanned again when a container ends.
+// the open container or the last key says), with the nesting bounded. Unlike the callback parser,
+// nothing is scanned again when a container ends.
 class Constructeur
 {
 public:
-    Constructeur(int niveauxMax, std::stop_token arret)
+    explicit Constructeur(int niveauxMax)
         : m_niveauxMax(niveauxMax)
-        , m_arret(std::move(arret))
     {
     }
 
@@ -143,7 +211,7 @@
     bool placer(Json &&valeur)
     {
         *emplacement() = std::move(valeur);
-        return continuer();
+        return true;
     }
 
     bool ouvrir(Json::value_t nature)
@@ -153,25 +221,19 @@
         Json *conteneur = emplacement();
         *conteneur = Json(nature);
         m_ouverts.push_back(conteneur);
-        return continuer();
+        return true;
     }
 
     bool fermer()
     {
         m_ouverts.pop_back();
-        return continuer();
-    }
-
-    // The stop token is an atomic read: heard every few thousand events, well under a
-    // millisecond apart.
-    bool continuer() { return (++m_evenements & 0xFFFU) != 0 || !m_arret.stop_requested(); }
+        return true;
+    }
 
     const int m_niveauxMax;
-    const std::stop_token m_arret;
     Json m_racine;
     std::vector<Json *> m_ouverts;
     Json *m_place = nullptr;
-    std::uint32_t m_evenements = 0;
 };
 
 ResultatDecodage echec(QString texte)
@@ -183,8 +245,11 @@
 
 std::optional<Json> analyserJson(QByteArrayView octets, int niveauxMax, std::stop_token arret)
 {
-    Constructeur constructeur(niveauxMax, std::move(arret));
-    if (!Json::sax_parse(octets.begin(), octets.end(), &constructeur))
+    Constructeur constructeur(niveauxMax);
+    const Lecture debut(octets.begin(), octets.end(), arret);
+    const Lecture fin(octets.end(), octets.end(), arret);
+    // The token is looked at again: a stop may have cut the text where it was still valid.
+    if (!Json::sax_parse(debut, fin, &constructeur) || arret.stop_requested())
         return std::nullopt;
     return constructeur.prendre();
 }
@@ -258,27 +323,42 @@
     return true;
 }
 
-ExamenCorps examinerCorps(QByteArrayView corps)
+namespace {
+
+// The examination of a body, given up once a stop is requested: the body is then refused with
+// the sentence of any stopped decoding.
+ExamenCorps examiner(QByteArrayView corps, const std::stop_token &arret)
 {
     if (corps.size() > tailleReponseMaximum)
         return {ExamenCorps::Nature::refuse, phrase(Echec::tropVolumineux)};
-    const Texte texte = examinerUtf8(corps);
-    if (texte == Texte::malEncode)
+    switch (examinerUtf8(corps, arret)) {
+    case Texte::malEncode:
         return {ExamenCorps::Nature::refuse, phrase(Echec::malEncode)};
-    if (texte == Texte::blanc)
+    case Texte::blanc:
         return {ExamenCorps::Nature::blanc, {}};
     // The parser takes a NUL for the end of the text and would accept "123\0garbage" as 123;
     // no JSON text holds a raw NUL anyway.
-    if (corps.contains('\0'))
+    case Texte::avecNul:
+    case Texte::interrompu:
         return {ExamenCorps::Nature::refuse, phrase(Echec::pasDuJson)};
+    case Texte::nonBlanc:
+        break;
+    }
     return {};
+}
+
+} // namespace
+
+ExamenCorps examinerCorps(QByteArrayView corps)
+{
+    return examiner(corps, {});
 }
 
 ResultatDecodage decoderJson(QByteArrayView corps, std::stop_token arret)
 {
     if (arret.stop_requested())
         return echec(phrase(Echec::pasDuJson));
-    ExamenCorps examen = examinerCorps(corps);
+    ExamenCorps examen = examiner(corps, arret);
     if (examen.nature == ExamenCorps::Nature::refuse)
         return echec(std::move(examen.erreur));
     if (examen.nature == ExamenCorps::Nature::blanc)
